The cupsd tests show that a queue default and a queue instance carry their settings, but no test sends a job whose lp options contradict such a preset. If a job's own darkness, speed or label size lost to the preset, or stayed behind for the next job, the suite would still pass. Please cover jobs that override the queue default and the instance. The presets they do not name must still apply, and the following job must find the presets unchanged. The log checks should also hold for jobs after the first one on a server.

The instance test prints on jw47/small and expects darkness 8, which is the value that lpoptions saved. Its lp argument list there is empty, so the test proves that a preset applies when the job asks for nothing else. It says nothing about a job that asks for something different. People rely on exactly that case: they keep a preset for daily work and change one setting for a single job.

Two kinds of fault could pass today. In the first, the preset wins and the option given to lp is lost somewhere between lp, the queue and the filter. In the second, the option wins but its effect outlives the job. A single print with an override would catch the first fault only. I therefore want overriding jobs followed by plain ones on the same server.

The log checks are also tied to the first job. IsMainInfoLine builds its head from the literal "[Job 1] ", and the page status checks search for "[Job 1] PAGE: 1 1" and "[Job 1] PAGE: 2 1". A test that sends several jobs cannot use any of this for the second job. Take a line that contains "[Job 2] [rastertovexo.cpp::main(41)] [INFO  ]: ". The present function returns false because the head is not found. With the job number as a parameter set to 2, the head matches, the digits 41 are skipped, the tail compares equal, and the result is true.

I put the job number into a small JobTag function and let IsMainInfoLine take it. The log assertions of the two-label test move into ExpectJobLog, which takes the log, the job number and the number of pages. Copying those assertions into the new test would be shorter at first, but the two copies could drift apart, and the "D [" rule and the main line format belong in one place.

Nothing gets weaker in that move. ExpectJobLog still collects every line with ".cpp::", requires at least one, and requires each to start with "D [". I keep that search over the whole log instead of narrowing it to one job, because a diagnostic that lost its job tag should still fail the level check. The price is that a server with five jobs checks the same lines five times, which costs little.

The helper also gains one check: the page number after the last expected one must not occur for that job. For the two-label job this means that no "PAGE: 3 1" line appears. That agrees with the page log assertion that follows, which expects a total of 2. For a one-page job it means that no "PAGE: 2 1" line appears, so a page counter that ran on from the previous job would be noticed.

The lpoptions step becomes AddSmallInstance, because both tests need the same instance. It returns the environment with HOME and CUPS_SERVERROOT under the server's private directory. Returning that environment from the function that writes the file ties the two together: a caller that prints on the instance needs the same variables, or lp would look for the instance in the machine's own files. The check for "Dest jw47/small " in the saved file moves along with it.

The new test sets Darkness=10 as the queue default and then runs five jobs from a table. Each row holds the destination, the lp arguments and the expected darkness, speed and bytes per print line. A table suits this better than five written-out prints, since the comparison between rows is the point of the test. The row's text goes into SCOPED_TRACE, so a failure says which combination broke.

The first two rows deal with the queue. With "-o Darkness=8" on jw47 the page must carry darkness 8, although the queue says 10. The next job has no options and must carry 10 again. If the first job had changed the queue's default, the second would show 8. Because the instance already exists at that point, with its own darkness of 8, the second row also shows that its settings do not leak into the plain queue.

The third row prints on jw47/small with Darkness=10 and Speed=1. It must give darkness 10, speed 1 and 40 bytes per line. Here 10 is also the queue's default, so darkness alone could not tell the job's value from a fallback to the queue. What it does rule out is the instance's 8 winning. The 40 bytes prove that the instance was in force, since its label is 40 mm wide and the default one is 48 mm. I use 8 and 10 because the tests already print with both, and I would have to check the PPD before relying on another choice.

The fourth row turns this around. It names only media=w136h85 on the instance, so the label must be 48 bytes wide while the darkness stays at the instance's 8. That shows that overriding one preset does not discard the rest. The size name is the one that the raster helpers use by default for a page of 384 by 240 dots, and 384 dots are 48 bytes. The last row prints on the instance without options and expects 8, no speed packet and 40 bytes, so neither override has stuck.

A speed of -1 means in the decoder that the packet is absent. I expect it in every row that does not ask for a speed, since neither the queue default nor the instance sets one. For the 48-byte pages I also check the drawing with ExpectLabelAt. The sample is 48 mm wide, so on a 40 mm label its position depends on how the upstream filters fit it, and I do not want to pin that down. There I check the length, MmToDots(30), as the instance test already does.

The log is read once, after all five jobs. PrintOn sends one job and waits for it, so row i should be job i + 1 on a fresh server, just as the two-label print is job 1. ExpectJobLog then asks for a main line with that number and exactly one "PAGE: 1 1" line. Reading the log once should be safe as long as cupsd does not rotate it within five small jobs, which is probably the case.

The size check inside the loop stays an ASSERT, because the following lines index pages[0] and a missing page must end the test there. I leave the page log out of the new test: its total for the two-label job is already asserted, and the decoded pages together with the status lines tell more about each single job. The existing tests keep their names and what they require. The opening comment should mention presets and job options, since these are now a distinct part of what is tested.

@@ -1,6 +1,6 @@
 // The driver in a real, private cupsd on 127.0.0.1: a queue with a file: device,
-// jobs sent with lp, the printed stream decoded, the filter's log read back; and the
-// staged install as cups-driverd offers it.
+// jobs sent with lp, with presets and with options of their own, the printed stream
+// decoded, the filter's log read back; and the staged install as cups-driverd offers it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,9 +31,14 @@
     return lines;
 }
 
-// "[Job 1] [rastertovexo.cpp::main(NN)] [INFO  ]: ...", as cupsd logs the filter's line.
-bool IsMainInfoLine(const std::string &line) {
-    const std::string head = "[Job 1] [rastertovexo.cpp::main(", tail = ")] [INFO  ]: ";
+// What cupsd puts before each log line of a job.
+std::string JobTag(int job) {
+    return "[Job " + std::to_string(job) + "] ";
+}
+
+// "[Job N] [rastertovexo.cpp::main(NN)] [INFO  ]: ...", as cupsd logs the filter's line.
+bool IsMainInfoLine(const std::string &line, int job) {
+    const std::string head = JobTag(job) + "[rastertovexo.cpp::main(", tail = ")] [INFO  ]: ";
     size_t at = line.find(head);
     if (at == std::string::npos) {
         return false;
@@ -41,6 +46,40 @@
     size_t digits = line.find_first_not_of("0123456789", at + head.size());
     return digits != std::string::npos && digits > at + head.size() &&
            line.compare(digits, tail.size(), tail) == 0;
+}
+
+// Records a failure unless the filter's own diagnostics reached the log at debug level
+// only, one per line, in the filter's own form, and each of the job's pages, counted
+// from 1, reached CUPS as a status line of its own.
+void ExpectJobLog(const std::string &log, int job, int pages) {
+    std::vector<std::string> own = LinesWith(log, ".cpp::");
+    EXPECT_FALSE(own.empty()) << log;
+    for (const std::string &line : own) {
+        EXPECT_EQ(line.rfind("D [", 0), 0u) << line;
+    }
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [job](const std::string &line) { return IsMainInfoLine(line, job); }))
+        << "no \"" << JobTag(job)
+        << "[rastertovexo.cpp::main(NN)] [INFO  ]: \" line in the error log";
+    const std::string status = JobTag(job) + "PAGE: ";
+    for (int page = 1; page <= pages; page++) {
+        EXPECT_EQ(vexotest::Count(log, status + std::to_string(page) + " 1\n"), 1u) << log;
+    }
+    EXPECT_EQ(vexotest::Count(log, status + std::to_string(pages + 1) + " 1\n"), 0u) << log;
+}
+
+// Saves the instance jw47/small (a 40 x 30 mm label, Darkness=8) in an lpoptions file
+// under the private directory; returns the environment in which lp finds it.
+std::vector<std::string> AddSmallInstance(PrivateCupsd &server) {
+    const std::vector<std::string> env = {"HOME=" + server.Path("home"),
+                                          "CUPS_SERVERROOT=" + server.Path("etc")};
+    ExpectSuccess(
+        server.Client("lpoptions", {"-p", "jw47/small", "-o", "media=w113h85", "-o", "Darkness=8"},
+                      env),
+        "lpoptions");
+    std::string lpoptions = vexotest::ReadFile(server.Path("home/.cups/lpoptions"));
+    EXPECT_NE(lpoptions.find("Dest jw47/small "), std::string::npos) << lpoptions;
+    return env;
 }
 
 // lp -n 2: the upstream filters make the two copies (cupsManualCopies), our filter
@@ -59,20 +98,8 @@
         EXPECT_EQ(page.lineBytes, 48u);
         ExpectLabelAt(page, SmallLabel(), 0);
     }
-    std::string log = server.ErrorLog();
-    // The filter's own diagnostics reach the log at debug level only, one per line,
-    // in the filter's own form.
-    std::vector<std::string> own = LinesWith(log, ".cpp::");
-    EXPECT_FALSE(own.empty()) << log;
-    for (const std::string &line : own) {
-        EXPECT_EQ(line.rfind("D [", 0), 0u) << line;
-    }
-    EXPECT_TRUE(std::any_of(own.begin(), own.end(), IsMainInfoLine))
-        << "no \"[Job 1] [rastertovexo.cpp::main(NN)] [INFO  ]: \" line in the error log";
-    // Each page's status line reached CUPS as a line of its own, and the job's page
-    // count (the page log's total) is made from them.
-    EXPECT_EQ(vexotest::Count(log, "[Job 1] PAGE: 1 1\n"), 1u) << log;
-    EXPECT_EQ(vexotest::Count(log, "[Job 1] PAGE: 2 1\n"), 1u);
+    ExpectJobLog(server.ErrorLog(), 1, 2);
+    // The job's page count (the page log's total) is made from the status lines.
     std::string pageLog = vexotest::ReadFile(server.Path("log/page_log"));
     EXPECT_NE(pageLog.find(" total 2 "), std::string::npos) << pageLog;
 }
@@ -97,19 +124,64 @@
     EXPECT_EQ(pages[0].lineBytes, 48u);  // the PPD's default label, 48 mm
     ExpectLabelAt(pages[0], SmallLabel(), 0);
 
-    const std::vector<std::string> clientEnv = {"HOME=" + server.Path("home"),
-                                                "CUPS_SERVERROOT=" + server.Path("etc")};
-    ExpectSuccess(
-        server.Client("lpoptions", {"-p", "jw47/small", "-o", "media=w113h85", "-o", "Darkness=8"},
-                      clientEnv),
-        "lpoptions");
-    std::string lpoptions = vexotest::ReadFile(server.Path("home/.cups/lpoptions"));
-    EXPECT_NE(lpoptions.find("Dest jw47/small "), std::string::npos) << lpoptions;
+    const std::vector<std::string> clientEnv = AddSmallInstance(server);
     pages = PrintOn(server, "jw47/small", out, SamplePath("label.pdf"), {}, clientEnv);
     ASSERT_EQ(pages.size(), 1u) << server.ErrorLog();
     EXPECT_EQ(pages[0].darkness, 8);
     EXPECT_EQ(pages[0].lineBytes, 40u);       // 40 mm: 320 dots
     EXPECT_EQ(pages[0].lines, MmToDots(30));  // 30 mm long, its blank end under 8 mm
+}
+
+// What a job asks for itself wins over the queue's default and over the instance, for
+// that job only: the presets it does not name still apply, and the next job finds them
+// as they were. The log keeps the jobs apart, each counting its pages from 1.
+TEST(Cupsd, JobOptionsOverridePresetsForThatJobOnly) {
+    ServerSetup setup;
+    setup.filter = FilterPath();
+    PrivateCupsd server(setup);
+    ASSERT_TRUE(server.Running()) << server.StartError();
+    std::string out = AddQueue(server, BuildPpd());
+    ExpectSuccess(server.Client("lpadmin", {"-p", "jw47", "-o", "Darkness=10"}), "lpadmin -o");
+    const std::vector<std::string> clientEnv = AddSmallInstance(server);
+
+    struct PresetJob {
+        const char *what;
+        const char *dest;
+        std::vector<std::string> lpArgs;
+        int darkness, speed;  // -1: packet absent
+        unsigned lineBytes;   // 48: the default label, 40: the instance's
+    };
+    const std::vector<PresetJob> jobs = {
+        {"darkness over the queue's", "jw47", {"-o", "Darkness=8"}, 8, -1, 48},
+        {"the queue's default again", "jw47", {}, 10, -1, 48},
+        {"darkness and speed over the instance's",
+         "jw47/small",
+         {"-o", "Darkness=10", "-o", "Speed=1"},
+         10,
+         1,
+         40},
+        {"label over the instance's", "jw47/small", {"-o", "media=w136h85"}, 8, -1, 48},
+        {"the instance again", "jw47/small", {}, 8, -1, 40},
+    };
+    for (const PresetJob &job : jobs) {
+        SCOPED_TRACE(job.what);
+        std::vector<vexo::DecodedPage> pages =
+            PrintOn(server, job.dest, out, SamplePath("label.pdf"), job.lpArgs, clientEnv);
+        ASSERT_EQ(pages.size(), 1u) << server.ErrorLog();
+        EXPECT_EQ(pages[0].darkness, job.darkness);
+        EXPECT_EQ(pages[0].speed, job.speed);
+        EXPECT_EQ(pages[0].lineBytes, job.lineBytes);
+        if (job.lineBytes == 48) {
+            ExpectLabelAt(pages[0], SmallLabel(), 0);
+        } else {
+            EXPECT_EQ(pages[0].lines, MmToDots(30));
+        }
+    }
+    std::string log = server.ErrorLog();
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE(jobs[i].what);
+        ExpectJobLog(log, int(i) + 1, 1);
+    }
 }
 
 // cmake --install into a staging root: the filter root-owned and writable by root
